When setting up or removing trust in the test CA goes wrong, the https listing tests say too little. The set-up errors carry no Windows error code, and a certificate file that cannot be read as PEM is not named. A failed hash lookup or removal goes unnoticed and can leave the CA trusted, and a root store that cannot be opened during clean-up ends the whole test process. Tests can also run without the CA being trusted. Such failures should be reported with their cause, and a rejected-certificate failure should say which certificate it concerns.

`TrustedRoot` does its work through a chain of Windows calls, and each can fail for reasons outside the test: a damaged PEM file, a store that refuses writes, a broken Wine prefix. The present code turns some of these failures into a fixed sentence and ignores the others. Someone facing a red run therefore learns which step failed at best, and never why.

The message for an unreadable PEM is the plainest example. If the constructor gets a file `texto.pem` that holds the text "no certificate", the sizing call to `CryptStringToBinaryA` fails and the exception reads "not a PEM certificate". It names neither the file nor the reason. With the new lines the message begins "texto.pem is not a PEM certificate (Windows error 0x", followed by eight hexadecimal digits and a closing parenthesis. I use the file name without its folder, because the certificates probably sit in a temporary folder that is gone by the time anyone reads the log.

The second `CryptStringToBinaryA` call, which fills `der`, has no check at all. It should rarely fail after the sizing call has succeeded. If it does, the code passes a buffer of zero or partial bytes on to the store, and the error that surfaces is about adding a certificate. A check at the call itself, with the text "cannot decode" and the file name, keeps the blame on the right step.

Adding the certificate needs care with the order of calls. The constructor closes the store before it throws, and that order has to stay, since no destructor runs for an object whose constructor throws. `CertCloseStore` may replace the thread's last error, however, so the code must be read right after the failed call and kept until the throw. If the store refuses the write with error 5, access denied, the message today is "cannot add the test CA to the root store". The new one is the same sentence followed by " (Windows error 0x00000005)".

The hash is where a silent failure does lasting harm. `hash_` is resized to 20 zero bytes, and the result of `CertGetCertificateContextProperty` is then dropped. If that call fails, the destructor searches for a hash of zeros, finds nothing and deletes nothing, so the CA stays in the user's root store after the run. I treat this as a constructor failure. Because the destructor will not run in that case, the constructor has to take the entry out itself, and it can do so through the `added` context it still holds. `CertDeleteCertificateFromStore` releases that context, so `CertFreeCertificateContext` belongs only on the successful path.

The destructor has a different problem. It calls `openRoot`, which throws when the store cannot be opened, and an exception that leaves a destructor terminates the process. That would lose the results of any tests still to come, and the reason with them. I catch the exception there and report it with `ADD_FAILURE`, which records a non-fatal failure and does not throw in its normal configuration. Swallowing the exception would be worse, because a test CA that stays trusted is something the person running the tests has to know about.

The same holds for a removal that fails, since the result of `CertDeleteCertificateFromStore` is ignored today. The new lines report it with its code and still go on to close the store. A certificate that is already gone remains acceptable: the search then returns null, nothing is deleted and nothing is reported.

I considered `std::system_error` with `std::system_category()` for the messages. The certificate functions often return values such as 0x80092004, which become negative as an `int`, and whether the category has a useful text for them depends on the runtime library. A small private helper that appends the code in hexadecimal is predictable, and that is the form in which these errors are documented. It takes the code as a parameter instead of calling `GetLastError` itself, because building the message string could disturb the value first.

`SetUp` has a gap of its own. It only asks whether the `done` file exists, and that does not prove that the CA is trusted. The file may appear after the suite has stopped waiting for it, or `TrustedRoot` may have thrown; in both cases `trust` is probably still null, as the suite's set-up seems to assign it only on success. Depending on the version of GoogleTest, the test bodies may then run and fail with a TLS error that looks like a defect in `ClienteApi`. A second fatal assertion on `trust` stops the test with the actual reason, and the existing assertion on `done` stays in front of it.

The message of that first assertion also reads the `failed` file without knowing whether the script wrote one. When the script dies or hangs without a report, the text is probably empty after the colon, or `readFile` raises an error of its own; its handling of a missing file still has to be checked. I test for the report first and otherwise say that make_certs.py left none. The `std::error_code` already declared there serves for that query, so a failing query cannot throw in the middle of the message.

The loop over the certificates that must be refused shares its assertions between "untrusted" and "mismatch". When the list of requests is not empty, nothing in the output tells which of the two got through the handshake. A `SCOPED_TRACE` with the certificate's name answers that for both expectations and changes neither of them.

For a permanent check I choose the bad PEM file, since that path fails before the store is opened and so leaves the user's certificates alone. The new test expects the file name, the sentence and the start of the error code, but not the code's value, which may differ between Windows and Wine. The store failures cannot be provoked without tampering with the registry, so I leave them without a test.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -39,37 +41,62 @@
         // PEM header line, which is also how an empty text ends up in the exception below.
         if (!::CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                                     &size, nullptr, nullptr)) {
-            throw std::runtime_error("not a PEM certificate");
+            const DWORD error = ::GetLastError();
+            throw windowsError(pem.filename().string() + " is not a PEM certificate", error);
         }
         std::vector<BYTE> der(size);
-        ::CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size,
-                               nullptr, nullptr);
+        if (!::CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, der.data(),
+                                    &size, nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            throw windowsError("cannot decode " + pem.filename().string(), error);
+        }
         HCERTSTORE store = openRoot();
         PCCERT_CONTEXT added = nullptr;
         // Replacing an existing entry lets the add succeed when an earlier run ended before its
         // destructor and left the same certificate in the store.
         bool ok = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                                      CERT_STORE_ADD_REPLACE_EXISTING, &added);
+        // Read at once, because closing the store may replace the code.
+        DWORD error = ok ? 0 : ::GetLastError();
+        const char* what = "cannot add the test CA to the root store";
         if (ok) {
             // A SHA-1 hash is 20 bytes. It is all the object keeps, because the store is closed
             // here and the destructor has to find the certificate again in a newly opened one.
             hash_.resize(20);
             DWORD hashSize = static_cast<DWORD>(hash_.size());
-            ::CertGetCertificateContextProperty(added, CERT_HASH_PROP_ID, hash_.data(), &hashSize);
-            ::CertFreeCertificateContext(added);
+            ok = ::CertGetCertificateContextProperty(added, CERT_HASH_PROP_ID, hash_.data(), &hashSize);
+            if (ok) {
+                ::CertFreeCertificateContext(added);
+            } else {
+                error = ::GetLastError();
+                what = "cannot read the hash of the test CA";
+                // Nothing could find the certificate later, so it leaves the store here.
+                ::CertDeleteCertificateFromStore(added);  // releases the context too
+            }
         }
         ::CertCloseStore(store, 0);
         // Thrown only after the store is closed, since the destructor does not run for an object
         // whose constructor throws.
-        if (!ok) throw std::runtime_error("cannot add the test CA to the root store");
+        if (!ok) throw windowsError(what, error);
     }
     ~TrustedRoot() {
-        HCERTSTORE store = openRoot();
+        // An exception that leaves a destructor ends the process, so a failure is reported to
+        // gtest instead.
+        HCERTSTORE store = nullptr;
+        try {
+            store = openRoot();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test CA stays trusted: " << e.what();
+            return;
+        }
         CRYPT_HASH_BLOB blob{static_cast<DWORD>(hash_.size()), hash_.data()};
         // The search by hash touches no other root of the user. When the certificate is already
         // gone the result is null and nothing is deleted.
         if (PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr)) {
-            ::CertDeleteCertificateFromStore(found);  // releases the context too
+            if (!::CertDeleteCertificateFromStore(found)) {  // releases the context too
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << windowsError("cannot remove the test CA from the root store", error).what();
+            }
         }
         ::CertCloseStore(store, 0);
     }
@@ -82,8 +109,18 @@
     // The caller owns the returned handle and must close it, or the change is not written out.
     static HCERTSTORE openRoot() {
         HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-        if (!store) throw std::runtime_error("cannot open the root store");
+        if (!store) {
+            const DWORD error = ::GetLastError();
+            throw windowsError("cannot open the root store", error);
+        }
         return store;
+    }
+    // The code is written in hexadecimal, the form in which the certificate errors are documented.
+    // The caller reads it right after the failed call, before another call can replace it.
+    static std::runtime_error windowsError(const std::string& what, DWORD error) {
+        char code[32];
+        std::snprintf(code, sizeof code, " (Windows error 0x%08lX)", static_cast<unsigned long>(error));
+        return std::runtime_error(what + code);
     }
     std::vector<BYTE> hash_;
 };
@@ -106,10 +143,14 @@
     }
     void SetUp() override {
         std::error_code ec;
+        const fs::path report = certs->path() / L"failed";
         // A fatal failure in SetUp makes gtest skip the test body, so no server is started without
         // its certificate files.
         ASSERT_TRUE(fs::exists(certs->path() / L"done"))
-            << "no test certificates: " << readFile(certs->path() / L"failed");
+            << "no test certificates: " << (fs::exists(report, ec) ? readFile(report) : "make_certs.py left no report");
+        // The files alone do not make the CA trusted: they may have come after the wait, or
+        // TrustedRoot may have thrown.
+        ASSERT_NE(trust, nullptr) << "the test CA is not trusted: its files came too late or SetUpTestSuite failed";
         writeFile(root.path() / L"sistema" / L"lib" / L"a.jar", "12345");
     }
     // The name picks a pair of files made by the script: "trusted" gives trusted.pem and
@@ -142,8 +183,16 @@
     EXPECT_EQ(readFile(root.path() / L"copia.jar"), "12345");
 }
 
+TEST_F(ClienteApiHttpsTest, TrustedRootNamesAFileThatIsNotACertificate) {
+    writeFile(root.path() / L"texto.pem", "no certificate");
+    // The constructor fails before it opens the store, so the user's roots are not touched.
+    std::string failure = described(failureOf([&] { TrustedRoot ca(root.path() / L"texto.pem"); }));
+    EXPECT_NE(failure.find("texto.pem is not a PEM certificate (Windows error 0x"), std::string::npos) << failure;
+}
+
 TEST_F(ClienteApiHttpsTest, CertificatesThatAreNotAcceptedFail) {
     for (const wchar_t* name : {L"untrusted", L"mismatch"}) {
+        SCOPED_TRACE(::testing::Message() << "certificate " << name);
         // Each certificate gets a server of its own, so the request list checked below belongs to
         // that certificate alone.
         UpdateServer server(root.path(), tls(name));
